The lexer for property files writes the same language rules down in several places. The directive names appear in the recognition test, in the argument test and in the error message. The three punctuation marks are spelled separately for recognition, for token descriptions and for the stray-character message. Text reading and message wording each decide for themselves what a control character is. Anyone who extends the language can update one copy and miss another. We want these rules stated once, with recognition and messages following from them. Tokens, positions and message texts must stay exactly as they are.

The names of the directives are the clearest case. `lexDirective` compares `token.text` with five literals to decide whether the name is known, then spells the same five names inside the error message. It compares with three of them again to decide whether an argument follows, and `lexDirectiveArgument` compares with "includex" once more to choose between a file name and a switch name. These comparisons have to agree, and nothing in the code makes them agree.

The likely mistake is easy to picture. If somebody adds a directive with a switch name to the first condition but misses the second, the lexer accepts the directive and never reads its argument. `finishDirectiveLine` then complains about text after the directive, although the user wrote a correct line. If only the message is missed, the lexer works but gives users an incomplete list of directives.

Punctuation has the same shape on a smaller scale. `next` maps '{', '}' and ',' to token kinds with a chained conditional, `describe` maps the kinds back to quoted strings, and `lexStrayCharacter` lists the three marks in a literal. A new mark would need all three places, and the compiler can at best help with the switch in `describe`.

The third duplication concerns characters. `describeCharacter` treats bytes below 0x20 and 0x7F as control characters and a sequence length of 0 as malformed. `lexText` repeats exactly those tests to decide whether something is a problem, and then calls `describeCharacter` to name it. Both `lexText` and `lexStrayCharacter` also turn length 0 into 1 so that a malformed byte is still consumed. If the two control tests ever drifted apart, a text could be refused with a message that shows an ordinary quoted character.

For directives I want a small table, `directiveRules`, that pairs each name with the kind of argument it takes. `findDirective` answers whether a name is known, and `directiveChoices` builds the wording of the message from the same rows. The order of the rows is the order in which the message lists them today, and I note that in a comment because reordering the table would change a user-visible text.

I considered adding the `DirectiveRule` as a parameter of `lexDirectiveArgument`, which would avoid a second lookup. That means changing its declaration in the class, and a lookup among five rows does not justify touching the interface. The function therefore looks the rule up by `token.text`, which `lexDirective` has just set from the table. It also takes over the decision that "else" and "endif" have no argument, so `lexDirective` can call it unconditionally.

Taking no argument has to return before any blanks are skipped and has to count as valid. `token.valid` then remains true for "else" and "endif", and `finishDirectiveLine` still reports trailing text after them. The file-name and switch-name branches keep their bodies, because `wantsFile` still has the same value for each of the three directives that reach it. A third kind of argument would still need its own branch there, which seems right, since that is reading code and not a list of names.

Take `#include "a.cfg"` as an example. Today the name is "include", none of the five comparisons matches, and the message is "expected #includex, #ifdef, #ifndef, #else or #endif but found '#include'". With the table, `findDirective` returns a null pointer for "include", and `alternatives` joins the five names with commas and a final " or ", which gives the same sentence. For `#IFDEF Foo`, today's code lowers the name to "ifdef". The new code stores the table's name, which is also "ifdef", and the argument is still "Foo".

The lookup needs a comparison that ignores ASCII case, and `PropertyFileToken::isWord` needs the same one. At present `isWord` builds a lowered copy of both strings for every keyword test on a Word token. The parser asks `isWord` about one keyword after another, so a comparison in place, `equalsIgnoringCase`, suits both uses. It folds only A to Z and compares every other byte exactly, as the present function does, so no match changes. Strings of different length can be refused at once, because this folding never changes a length.

For characters I introduce `readCharacter`, which classifies what stands at the start of the remaining text and gives the bytes to consume. Its result distinguishes the end of the file, a line break, a control character, a malformed byte and a printable character. `describeCharacter` then only chooses words for that result. The line break must be tested before the other control characters, because '\n' is also below 0x20 and has to keep its wording "the end of the line". A malformed byte comes back as a single byte, so the fallback from 0 to 1 is needed in one place and both readers still make progress.

`lexText` becomes shorter with this. Its loop runs until the character ends the line or is a quote, so after the loop a single question separates the unterminated case from the closed one. The escape needs care. When a backslash precedes a quote or another backslash, the code steps over the backslash and reads the next character in its place, and that character goes into the text without passing the loop condition. An escaped quote therefore does not close the text, just as the present `continue` branch ensures.

Two inputs show that results hold. For `"a\"b"` both versions append a, then the quote behind the backslash, then b, and the token text is a"b. For a text with a raw tab between a and b, today's test `c < 0x20` records the problem as U+0009. The new code classifies the tab as `CharacterKind::Control`, records U+0009 with the same `m_line` and `m_column`, because neither has moved yet, and goes on to the closing quote. Only the first problem is kept in either case.

`alternatives` serves the stray-character message as well. The first three items, the keyword, the number and the text in double quotes, describe readers and have no table, so they stay as literals in `lexStrayCharacter`. The marks come from `punctuationRules`, and for a semicolon the result is still "a keyword, a number, a text in double quotes, '{', '}' or ','". `describe` uses the same helper that quotes the marks. I keep its three case labels, so the switch still names every token kind it handles.

Tests should pin the assembled sentences in full, since their pieces are now joined at run time: the message for an unknown directive and the one for a stray character. They should also cover each directive in mixed case, "else" followed by trailing text, an escaped quote just before the end of the file, and a text holding a tab or a 0xFF byte. The existing lexer tests probably cover part of this already. All of it has to pass before the rewrite as well as after it, because no caller is meant to see a difference.

@@ -5,8 +5,9 @@
  * through advance, which counts columns in characters by ignoring UTF-8 continuation bytes.
  * Problems are reported as "expected ... but found ..." messages and mostly returned as Invalid
  * tokens after the faulty input is consumed. An unknown directive instead has its line skipped.
- * The helpers in the anonymous namespace classify ASCII bytes and name characters for these
- * messages.
+ * The tables in the anonymous namespace hold the directives and the punctuation marks. Both
+ * recognition and messages read them, so each name and mark is written down once. The helpers
+ * beside them classify input characters and word the messages.
  */
 #include "PropertyFileLexer.h"
 #include <cstdio>
@@ -36,16 +37,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters are folded, so keyword comparisons ignore their case while every other byte
 // must match exactly.
-std::string asciiLower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return lower;
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence starting at text[0], or 0 when it is not well formed (overlong
@@ -89,26 +96,53 @@
     return buffer;
 }
 
-// How a "found ..." message names the character at the start of text.
-std::string describeCharacter(std::string_view text) {
+enum class CharacterKind { EndOfFile, EndOfLine, Control, Malformed, Printable };
+
+// What stands at one place of the input. bytes is what a reader consumes for it: the whole UTF-8
+// sequence, a single byte when that byte is malformed, nothing at the end of the file.
+struct InputCharacter {
+    CharacterKind kind = CharacterKind::EndOfFile;
+    std::string_view bytes;
+
+    bool endsLine() const { return kind == CharacterKind::EndOfFile || kind == CharacterKind::EndOfLine; }
+};
+
+// Classifies the character at the start of text. The line break is tested first because it is a
+// control character too.
+InputCharacter readCharacter(std::string_view text) {
     if (text.empty()) {
-        return "the end of the file";
+        return {};
     }
     unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == '\n') {
+        return {CharacterKind::EndOfLine, text.substr(0, 1)};
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return {CharacterKind::Control, text.substr(0, 1)};
+    }
+    size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+        return {CharacterKind::Malformed, text.substr(0, 1)};
+    }
+    return {CharacterKind::Printable, text.substr(0, length)};
+}
+
+// How a "found ..." message names a character. Control characters are named by code point rather
+// than printed, e.g. a tab as U+0009, and malformed bytes as bytes, e.g. byte 0xFF.
+std::string describeCharacter(const InputCharacter& character) {
+    switch (character.kind) {
+    case CharacterKind::EndOfFile:
+        return "the end of the file";
+    case CharacterKind::EndOfLine:
         return "the end of the line";
-    }
-    // Control characters other than the line break are named by code point rather than printed,
-    // e.g. a tab as U+0009.
-    if (c < 0x20 || c == 0x7F) {
-        return codePointName(c);
-    }
-    size_t length = utf8SequenceLength(text);
-    // A byte that does not start a well-formed sequence is named as a byte, e.g. byte 0xFF.
-    if (length == 0) {
-        return byteName(c);
-    }
-    return "'" + std::string(text.substr(0, length)) + "'";
+    case CharacterKind::Control:
+        return codePointName(static_cast<unsigned char>(character.bytes[0]));
+    case CharacterKind::Malformed:
+        return byteName(static_cast<unsigned char>(character.bytes[0]));
+    case CharacterKind::Printable:
+        break;
+    }
+    return "'" + std::string(character.bytes) + "'";
 }
 
 std::string shortened(const std::string& text) {
@@ -124,11 +158,79 @@
     return text.substr(0, cut) + "...";
 }
 
+enum class DirectiveArgument { None, FileName, SwitchName };
+
+struct DirectiveRule {
+    std::string_view name; // in lower case, as Directive tokens carry it
+    DirectiveArgument argument;
+};
+
+// The directives, in the order in which messages list them.
+constexpr DirectiveRule directiveRules[] = {
+    {"includex", DirectiveArgument::FileName},
+    {"ifdef", DirectiveArgument::SwitchName},
+    {"ifndef", DirectiveArgument::SwitchName},
+    {"else", DirectiveArgument::None},
+    {"endif", DirectiveArgument::None},
+};
+
+struct PunctuationRule {
+    char mark;
+    TokenKind kind;
+};
+
+// The punctuation marks, in the order in which messages list them.
+constexpr PunctuationRule punctuationRules[] = {
+    {'{', TokenKind::LeftBrace},
+    {'}', TokenKind::RightBrace},
+    {',', TokenKind::Comma},
+};
+
+// The rule of the directive with that name, or nullptr when there is no such directive.
+const DirectiveRule* findDirective(std::string_view name) {
+    for (const DirectiveRule& rule : directiveRules) {
+        if (equalsIgnoringCase(rule.name, name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The quoted mark of a punctuation kind; empty for kinds that are no punctuation.
+std::string punctuationName(TokenKind kind) {
+    for (const PunctuationRule& rule : punctuationRules) {
+        if (rule.kind == kind) {
+            return "'" + std::string(1, rule.mark) + "'";
+        }
+    }
+    return "";
+}
+
+// Joins the choices of an "expected ..." message, e.g. "a, b or c".
+std::string alternatives(const std::vector<std::string>& choices) {
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == choices.size() ? " or " : ", ";
+        }
+        list += choices[i];
+    }
+    return list;
+}
+
+std::string directiveChoices() {
+    std::vector<std::string> names;
+    for (const DirectiveRule& rule : directiveRules) {
+        names.push_back("#" + std::string(rule.name));
+    }
+    return alternatives(names);
+}
+
 } // namespace
 
 // Only Word tokens match, so a Text token holding LABEL is not the keyword.
 bool PropertyFileToken::isWord(std::string_view keyword) const {
-    return kind == TokenKind::Word && asciiLower(text) == asciiLower(keyword);
+    return kind == TokenKind::Word && equalsIgnoringCase(text, keyword);
 }
 
 // Invalid tokens already hold the formatted found description, so it is returned as is. End falls
@@ -142,11 +244,9 @@
     case TokenKind::Text:
         return "\"" + shortened(text) + "\"";
     case TokenKind::LeftBrace:
-        return "'{'";
     case TokenKind::RightBrace:
-        return "'}'";
     case TokenKind::Comma:
-        return "','";
+        return punctuationName(kind);
     case TokenKind::Directive:
         return "'#" + text + "'";
     case TokenKind::Invalid:
@@ -257,15 +357,13 @@
         if (c == '"') {
             return lexText();
         }
-        TokenKind punctuation = c == '{'   ? TokenKind::LeftBrace
-                                : c == '}' ? TokenKind::RightBrace
-                                : c == ',' ? TokenKind::Comma
-                                           : TokenKind::Invalid;
-        if (punctuation != TokenKind::Invalid) {
-            PropertyFileToken token = makeToken(punctuation);
-            token.text = std::string(1, c);
-            advance();
-            return token;
+        for (const PunctuationRule& rule : punctuationRules) {
+            if (rule.mark == c) {
+                PropertyFileToken token = makeToken(rule.kind);
+                token.text = std::string(1, c);
+                advance();
+                return token;
+            }
         }
         return lexStrayCharacter();
     }
@@ -313,33 +411,31 @@
     advance(); // opening quote
     std::string problem;
     int problemLine = 0, problemColumn = 0;
-    while (!atEnd() && peek() != '"' && peek() != '\n') {
-        unsigned char c = static_cast<unsigned char>(peek());
-        size_t length = utf8SequenceLength(m_text.substr(m_offset));
+    InputCharacter character = readCharacter(m_text.substr(m_offset));
+    while (!character.endsLine() && character.bytes != "\"") {
         // Only the first control character or malformed byte is remembered. Reading goes on to the
         // closing quote so that the whole string is consumed and the next token starts after it.
-        if (problem.empty() && (c < 0x20 || c == 0x7F || length == 0)) {
-            problem = describeCharacter(m_text.substr(m_offset));
+        if (problem.empty() && character.kind != CharacterKind::Printable) {
+            problem = describeCharacter(character);
             problemLine = m_line;
             problemColumn = m_column;
         }
-        if (c == '\\' && (peek(1) == '"' || peek(1) == '\\')) {
+        // The escaped character is taken in place of its backslash and skips the loop condition,
+        // so an escaped quote does not close the text.
+        if (character.bytes == "\\" && (peek(1) == '"' || peek(1) == '\\')) {
             advance();
-            token.text += peek();
+            character = readCharacter(m_text.substr(m_offset));
+        }
+        token.text.append(character.bytes);
+        for (size_t i = 0; i < character.bytes.size(); ++i) {
             advance();
-            continue;
-        }
-        // A malformed byte is copied as a single byte, so the loop makes progress.
-        length = length == 0 ? 1 : length;
-        token.text.append(m_text.substr(m_offset, length));
-        for (size_t i = 0; i < length; ++i) {
-            advance();
-        }
+        }
+        character = readCharacter(m_text.substr(m_offset));
     }
     // For an unterminated text, the error is placed where the line or the file ends. The opening
     // quote's column is named in the message instead.
-    if (atEnd() || peek() != '"') {
-        std::string found = describeCharacter(m_text.substr(m_offset));
+    if (character.endsLine()) {
+        std::string found = describeCharacter(character);
         PropertyFileToken end = makeToken(TokenKind::Invalid);
         return invalid(end, "'\"' to close the text that starts at column " + std::to_string(token.column), found);
     }
@@ -358,12 +454,15 @@
 // A whole UTF-8 sequence is consumed, so a non-ASCII character gives one error, not one per byte.
 PropertyFileToken PropertyFileLexer::lexStrayCharacter() {
     PropertyFileToken token = makeToken(TokenKind::Invalid);
-    std::string found = describeCharacter(m_text.substr(m_offset));
-    size_t length = utf8SequenceLength(m_text.substr(m_offset));
-    for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
+    InputCharacter character = readCharacter(m_text.substr(m_offset));
+    for (size_t i = 0; i < character.bytes.size(); ++i) {
         advance();
     }
-    return invalid(token, "a keyword, a number, a text in double quotes, '{', '}' or ','", found);
+    std::vector<std::string> expected = {"a keyword", "a number", "a text in double quotes"};
+    for (const PunctuationRule& rule : punctuationRules) {
+        expected.push_back(punctuationName(rule.kind));
+    }
+    return invalid(token, alternatives(expected), describeCharacter(character));
 }
 
 // Directive names are matched without regard to case. The End token returned for an unknown name
@@ -371,23 +470,16 @@
 PropertyFileToken PropertyFileLexer::lexDirective() {
     PropertyFileToken token = makeToken(TokenKind::Directive);
     advance(); // '#'
-    size_t start = m_offset;
-    while (!atEnd() && isWordCharacter(peek())) {
-        advance();
-    }
-    token.text = asciiLower(m_text.substr(start, m_offset - start));
-    if (token.text != "includex" && token.text != "ifdef" && token.text != "ifndef" && token.text != "else" &&
-        token.text != "endif") {
+    std::string written = lexWord().text;
+    const DirectiveRule* rule = findDirective(written);
+    if (rule == nullptr) {
         report(token.line, token.column,
-               "expected #includex, #ifdef, #ifndef, #else or #endif but found '#" +
-                   shortened(std::string(m_text.substr(start, m_offset - start))) + "'");
+               "expected " + directiveChoices() + " but found '#" + shortened(written) + "'");
         skipToEndOfLine();
         return makeToken(TokenKind::End);
     }
-    // #else and #endif take no argument; anything after them is reported by finishDirectiveLine.
-    if (token.text == "includex" || token.text == "ifdef" || token.text == "ifndef") {
-        token.valid = lexDirectiveArgument(token);
-    }
+    token.text = std::string(rule->name);
+    token.valid = lexDirectiveArgument(token);
     finishDirectiveLine(token);
     return token;
 }
@@ -396,10 +488,15 @@
 // line. When no argument starts here, argument stays empty and the problem is reported at the
 // current position.
 bool PropertyFileLexer::lexDirectiveArgument(PropertyFileToken& token) {
+    const DirectiveRule* rule = findDirective(token.text);
+    // Anything after a directive without an argument is reported by finishDirectiveLine.
+    if (rule == nullptr || rule->argument == DirectiveArgument::None) {
+        return true;
+    }
     while (!atEnd() && isBlank(peek())) {
         advance();
     }
-    bool wantsFile = token.text == "includex";
+    bool wantsFile = rule->argument == DirectiveArgument::FileName;
     if (wantsFile && peek() == '"') {
         PropertyFileToken name = lexText();
         token.argument = name.text;
@@ -412,7 +509,7 @@
     std::string expected = wantsFile ? "a file name in double quotes" : "a switch name";
     report(m_line, m_column,
            "expected " + expected + " after #" + token.text + " but found " +
-               describeCharacter(m_text.substr(m_offset)));
+               describeCharacter(readCharacter(m_text.substr(m_offset))));
     return false;
 }
 
@@ -426,7 +523,7 @@
     if (!lineEnds && token.valid) {
         report(m_line, m_column,
                "expected the end of the line after #" + token.text + " but found " +
-                   describeCharacter(m_text.substr(m_offset)));
+                   describeCharacter(readCharacter(m_text.substr(m_offset))));
     }
     skipToEndOfLine();
 }
